`SyncPresets::isValidPair` exists so that a sync cannot copy a folder into itself, but it compares the two paths as text. Two spellings of one folder, such as `/media/disk/Photos` and `/media/disk/./Photos`, pass as a valid pair, and so can nested folders when a path contains a doubled slash, `.` or `..`. Such pairs should be refused when saved and dropped when a list is cleaned, including presets already stored. Pairs refused today must stay refused. Pair descriptions should also name the folder reached, not show `.` or `..` for `/a/Photos/.` or `/a/Photos/2024/..`. Keep accepted paths stored as spelled.

The pair check normalises both folders with `Favorites::normalizePath`, then requires that they differ as strings and that neither lies inside the other. `normalizePath` trims white space and trailing slashes and, by its contract, does not resolve `.` or `..`. So the check answers a question about two texts, while the question that matters is about two folders.

The nesting helper, `liesInside`, has the same limit. It tests whether one string starts with the other and whether the next character is a slash. That handles whole components well, so `/a/bc` is not taken to be inside `/a/b`, but the match breaks as soon as one path has an extra slash or a `.` in the middle.

Take `/media/disk/Photos` and `/media/disk/./Photos`. Today both strings are non-empty and differ, and neither is a prefix of the other, so `isValidPair` returns true for one folder paired with itself. When both are read as components, each gives `/`, `media`, `disk`, `Photos`. The two sequences are equal, and the pair is refused.

A second example needs `..`. With `/a/b/../c` as source and `/a/c/d` as target, the present prefix tests fail in both directions and the pair is accepted. Once the `..` cancels the `b` before it, the source reads as `/`, `a`, `c`, which is a prefix of `/`, `a`, `c`, `d`. The target lies inside the source, and the new check says so.

I therefore want to compare sequences of components instead of strings. If one sequence is a prefix of the other, the folders are equal or nested, whichever of them is the outer one. One test, `overlap`, then replaces the inequality and the two `liesInside` calls. The special case for the root also goes away, because `/` is simply a sequence of one component that begins every absolute path. `std::mismatch` with both end iterators expresses this directly: the sequences overlap when either one is used up at the first difference.

Relative paths need some care. If I dropped the leading slash, `a/b` and `/a/b` would look the same, although today they count as different. So `componentsOf` puts `/` in front for an absolute path and `.` in front for a relative one. The two kinds never match, and `a` and `./a` still compare as the same folder.

The difficult part is `..`. Cancelling it against the component before it is right for ordinary folders but can be wrong when that component is a symbolic link, because the parent is then the parent of the link's target. Asking the file system would settle it, but these functions are pure, and a preset may well name a drive that is not mounted at the moment. I stay with the text and accept that links are not followed.

That limit affects how I use the resolved reading. Today `/a/b` with `/a/b/../c` is refused, because the second string starts with the first. Resolved, the two are the siblings `/a/b` and `/a/c`, and a check that used only the resolved form would begin to accept them. If `b` is a link, they could even be the same folder. So I refuse a pair when either the written components or the resolved ones overlap. Every pair of non-empty paths that is refused today is equal or nested as text, its written components overlap as well, and so it stays refused. The check only becomes stricter.

At the root, `..` leads nowhere, so `/..` has to resolve to `/`. For a relative path there may be nothing left to cancel, and then the `..` has to stay, so that `../a` does not turn into `a`. `withoutParentSteps` covers both by looking at the leading component when it has no earlier folder to take back. An empty path is returned as invalid before any of this runs, which also lets `componentsOf` look at the first character safely.

The description has the same cause. `describe` passes each path to `Favorites::defaultLabel`, which takes the last component of the normalised path, so `/a/Photos/.` is labelled `.` and `/a/Photos/2024/..` is labelled `..`. With the resolved components, both are labelled `Photos`. I rebuild a whole path from the components and still call `defaultLabel` on it, rather than using the last component directly, because `defaultLabel` also has its own name for the cloud-documents folder. An empty path skips the resolving and still gives `Destination`, and `/` still gives `/`.

I considered resolving the paths in the `SyncPreset` constructor, which would make every later comparison simple. That would rewrite the folders a preset stores, and with a `..` after a symbolic link it could point the preset at another folder. A wrong guess in a check refuses a pair, whereas a wrong guess in stored data syncs the wrong folder. So the constructor keeps the spelling, and only judging and naming look past it. The comment in `saving` says that the preset holds the same forms that `isValidPair` compared. That stops being true, so it has to be reworded.

There is one consequence for stored data. `normalize` keeps only presets whose `isValid` holds, so a preset saved earlier with two spellings of one folder disappears from the cleaned list, and the next save writes the list without it. That is already what happens to a pair that fails the check, and a preset that would sync a folder with itself is not worth keeping. The compare window checks a pair with `isValidPair` before it saves, so it will probably turn such a pair away with its usual message, though that still has to be checked.

The cost is small. Each check builds a few short vectors of views into two local strings, and those strings outlive the views. Preset lists are probably short, so I see no reason to avoid the vectors with a hand-written walk over both paths, which would be harder to read.

Tests should pin down refusals for the `/./` spelling, a doubled slash such as `/a//b` with `/a/b/c`, and the `..` example in both orders. They should also check that `/a/b` with `/a/b/../c` stays refused, that `/a/b` with `/a/bc` and `a/b` with `/a/b` stay valid, and that `/..` behaves like `/`. For descriptions, `/a/Photos/.` and `/a/Photos/2024/..` should both read as `Photos`. One more case should save a preset from `/a/./b` to `/c` and expect `sourcePath` to come back as `/a/./b`.

@@ -4,7 +4,8 @@
  * caller has to pass an edited list to `save` for it to last. Work common to named records goes
  * through `NamedRecords`, while the code here supplies the folder rules and the two path members
  * of the JSON. A pair is judged by `isValidPair`, both when a preset is saved under a name and
- * when a list is cleaned.
+ * when a list is cleaned. Judging and describing a pair look past the spelling of its paths
+ * (doubled slashes, "." and ".."), while a preset keeps the spelling it was given.
  */
 #include "VeltripCore/StoredLists/SyncPresets.h"
 
@@ -17,29 +18,74 @@
 #include "VeltripCore/StoredLists/StoredList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace veltrip::SyncPresets {
 
 namespace {
 
-// Expects normalised paths, with no trailing slash on `folder` unless it is the root. A path does
-// not lie inside itself.
-bool liesInside(std::string_view path, std::string_view folder) {
-    // The root already ends in the separator, so the general test below would look for a second
-    // one: for "/Users" it would find "U" at index 1 and answer no.
-    if (folder == "/")
-        return path.size() > 1 && path.front() == '/';
-    // The size test comes first because it keeps `path[folder.size()]` in range. The slash test
-    // makes the match end at a whole component: "/a/b/c" is inside "/a/b", but "/a/bc" is not.
-    return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-           path[folder.size()] == '/';
+// The components of a path, led by "/" when it is absolute and by "." when it is relative, so a
+// path of one kind never matches one of the other.
+using Components = std::vector<std::string_view>;
+
+// Expects a normalised path that is not empty, and gives views into it. Empty and "." components
+// lead nowhere and are left out: "/a//b" and "/a/./b" read like "/a/b". A ".." is kept.
+Components componentsOf(std::string_view path) {
+    Components parts;
+    parts.push_back(path.front() == '/' ? "/" : ".");
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return parts;
+}
+
+// Lets each ".." cancel the component before it. This reads the text alone: symbolic links are not
+// followed, since a preset may name a drive that is not mounted.
+Components withoutParentSteps(const Components& parts) {
+    Components resolved;
+    for (const std::string_view part : parts) {
+        if (part != "..")
+            resolved.push_back(part);
+        else if (resolved.size() > 1 && resolved.back() != "..")
+            resolved.pop_back();
+        else if (resolved.front() == ".")
+            // Nothing is left to cancel in a relative path. Above the root, ".." is the root again.
+            resolved.push_back(part);
+    }
+    return resolved;
+}
+
+// Whether the folders are the same or either lies inside the other: one sequence starts the other.
+bool overlap(const Components& a, const Components& b) {
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restOfA == a.end() || restOfB == b.end();
+}
+
+// The default label of the folder a path leads to: "Photos" for "/a/Photos/.", not ".".
+std::string folderLabel(std::string_view folder) {
+    const std::string normalized = Favorites::normalizePath(folder);
+    if (normalized.empty())
+        return Favorites::defaultLabel(normalized);
+    const Components parts = withoutParentSteps(componentsOf(normalized));
+    std::string path(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (path.back() != '/')
+            path += '/';
+        path += parts[i];
+    }
+    return Favorites::defaultLabel(path);
 }
 
 } // namespace
 
 // Cleans but rejects nothing: an empty name or nested folders still give a preset, which
-// `normalize` drops later.
+// `normalize` drops later. A "." or ".." in a path stays, because resolving ".." after a symbolic
+// link could name another folder.
 SyncPreset::SyncPreset(std::string id, std::string_view name, std::string_view sourcePath,
                        std::string_view targetPath, Date createdAt, Date updatedAt)
     : id(std::move(id)), name(Text::trimmed(name)), sourcePath(Favorites::normalizePath(sourcePath)),
@@ -56,13 +102,18 @@
 bool isValidPair(std::string_view source, std::string_view target) {
     const std::string from = Favorites::normalizePath(source);
     const std::string to = Favorites::normalizePath(target);
-    // Nesting is tested both ways, since either folder may be the outer one: "/a" with "/a/b"
-    // fails whichever is the source.
-    return !from.empty() && !to.empty() && from != to && !liesInside(from, to) && !liesInside(to, from);
+    if (from.empty() || to.empty())
+        return false;
+    const Components fromParts = componentsOf(from);
+    const Components toParts = componentsOf(to);
+    // An overlap in either reading refuses the pair. The resolved one finds "/a/b/../c" with "/a/c".
+    // The written one refuses "/a/b" with "/a/b/../c", which may meet when "b" is a symbolic link.
+    return !overlap(fromParts, toParts) &&
+           !overlap(withoutParentSteps(fromParts), withoutParentSteps(toParts));
 }
 
 std::string describe(std::string_view sourcePath, std::string_view targetPath) {
-    return Favorites::defaultLabel(sourcePath) + " \u2192 " + Favorites::defaultLabel(targetPath);
+    return folderLabel(sourcePath) + " \u2192 " + folderLabel(targetPath);
 }
 
 std::vector<SyncPreset> normalize(const std::vector<SyncPreset>& presets) {
@@ -72,6 +123,7 @@
         [](const SyncPreset& stored) {
             // Rebuilding through the constructor cleans records whose fields were filled directly.
             // The filter below sees the cleaned form, so a name of blanks alone counts as empty.
+            // It also drops a stored pair that is one folder in two spellings.
             return SyncPreset(stored.id, stored.name, stored.sourcePath, stored.targetPath, stored.createdAt,
                               stored.updatedAt);
         },
@@ -93,8 +145,8 @@
     return NamedRecords::saving(
         trimmedName, normalize(presets), now, newID,
         [&](std::string id, std::string_view presetName, Date createdAt, Date updatedAt) {
-            // The constructor normalises the raw folders here, so the preset holds the same forms
-            // that `isValidPair` compared.
+            // The constructor normalises the raw folders here but keeps any "." or ".." in them,
+            // which `isValidPair` resolved only for its comparison.
             return SyncPreset(std::move(id), presetName, sourcePath, targetPath, createdAt, updatedAt);
         });
 }
